When a scene ends and the caches let go of what the next scene did not take, every sprite frame that disappears makes the frame cache walk its entire list of names to find its own. With several hundred frames from atlas tables, that work grows with the square of the list, right in the middle of a scene change. Frames that outlive the sweep pay for the same walk later. Dropping a frame should cost about as much as the names it has, and dropping an image should need no second search either. What stays findable, what is freed and when must not change.

The weak spot is SpriteFrameCache::forget. It takes a frame that is going and walks frames_ from begin() to end(), erasing each entry that is not held and points at that frame. The loop has no early exit, so even a frame with a single name pays for a visit to every name in the list.

SpriteFrameCache::removeUnused turns that into a quadratic cost. It marks each stale entry as not held, increments weakNames_, collects the frame in letGo, and then releases the collected frames one by one. As its own comment says, a frame's last release takes all its entries out of the list, and that happens through forget. So a sweep that drops many frames does a full walk for each of them.

Take 300 names, each for its own frame, none taken by the newest scene and none held by anything but the cache. The first release walks 300 entries and erases one, the second walks 299, and so on, which is 45150 visits in total. The game calls removeUnused on the frame cache and then on the texture cache from its title and selection code, so this work probably falls where a hitch is easy to notice.

There is a second, quieter case. A frame still held by a sprite of the ending scene survives the sweep and stays listed without being held. When that sprite finally goes, the frame calls for the same walk, and by then the list also contains everything the next scene registered. Speeding up only the sweep would leave this case as it is, so the way from a frame to its names has to become direct.

What is missing is a map from a frame to the names it is listed under without being held. A frame does not know its names: it only has the weakNames_ count, and a frame may be listed under several names. I want a small index, WeakNames, keyed by frame pointer with a vector of names for each. It stays private to this source file, because the classes' declarations in the header should not have to change for an internal cost problem.

A cheaper idea would be to stop the walk in forget once weakNames_ entries have been erased. That needs no new structure, but a frame whose name sorts late still walks nearly the whole list, so the growth stays quadratic in bad cases. Another idea is to keep pointers to the map's keys in the index instead of copies of the names. That saves some string copies, but it ties the index to the lifetime of the map's nodes, and a mistake there would be a dangling pointer. Copies are the safer choice, and the index only ever contains names in one particular state.

That state has to be tracked exactly, so I go through each transition. A name enters the index where removeUnused marks its entry as not held. It leaves when find takes the entry again, when add puts another frame under the name, when the frame goes, and when removeAll empties the cache. Those are the places where weakNames_ changes too, or where the frame itself ends, so the index and the count describe the same names.

The find case needs some care, because take only receives the Entry and does not know the name. I could look the name up from the entry, but find already has it as its argument. So find removes the name from the index when the entry is not held, and then calls take, which still updates the generation, retains the frame and decrements weakNames_. A comment in take points at this split, since someone adding another caller of take would otherwise miss it.

In the sweep itself, most frames probably have no holder but the cache, and for those the index would be a pointless detour. The sweep can tell them apart with referenceCount(): if it is 1 when the entry's turn comes, the cache's reference is the last one, so the entry is erased directly and the frame released. Otherwise the entry becomes listed but not held, its name goes into the index, and the reference is released. For the 300 frames above, that is one pass over 300 entries, then 300 erasures by iterator, with the index never touched.

A frame with two names shows that the two paths work together. Say it is listed as "a" and "b", both stale, and only the cache holds it, so its count is 2. Under the present lines both entries are marked, two releases follow, and the second one makes forget clear both names. Under the new lines "a" sees a count of 2, is indexed and released; "b" then sees 1, is erased and released, and the frame's end takes "a" out through the index. Both ways leave neither name listed, and the frame goes at the second release.

Releasing while walking frames_ directly would be unsafe, since a frame's end can erase another of its entries, possibly the next one. I therefore keep the two steps: first collect iterators to the stale entries, then deal with them in order. Each collected entry is still held until its turn, and forget only erases entries that are not held, so no pending iterator can be invalidated. The releases also stay in name order, as they are now.

TextureCache::removeUnused has the same two-step shape, and its comment says that a texture's last release takes its entry out of the list. That is probably a lookup by name rather than a walk, so it is far cheaper, but it still searches for an entry the sweep has just visited. Giving it the same referenceCount() test avoids that, and the two sweeps keep reading alike. A texture needs no index, because it carries the single path it was loaded under.

Lifetime is the remaining concern for the index. A frame kept by some static handle could go after main returns, and an ordinary global map might already be destroyed by then. I allocate the index once and never destroy it. removeAll clears it as soon as it has emptied frames_, so frames that live on with their holders leave no stale names behind. That matters because a later frame may be allocated at the same address.

Tests should pin down results rather than speed. A frame with two names and no other holder should leave the list in one sweep, while a frame held by a sprite should stay findable under both names and vanish from both when the sprite goes. The risky sequences are the mixed ones: sweep, find one of two names, sweep again in a later scene; or sweep, replace one name with another frame, then drop the first frame and check that the replacement is still listed. Calling removeAll while a swept frame is still held, and then registering a new frame under the old name, should also leave the new one in place when the old one goes.

@@ -1,12 +1,15 @@
 // Textures and the two caches. A texture gives its backend texture back when its last holder goes,
 // so emptying a cache frees only the images no sprite uses any more; an entry listed but not held
-// leaves its cache when its object goes.
+// leaves its cache when its object goes. A frame may have several names, so those it is listed under
+// without being held are indexed by frame: a frame that goes finds them without a walk over the list.
 #include "engine/core/texture.h"
 
 #include "engine/core/files.h"
 #include "engine/core/internal.h"
 #include "engine/core/log.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,42 @@
 constexpr Color4 kPlaceholderColour{255, 0, 255, 255};
 
 uint64_t g_sceneGeneration = 0; // scenes made so far
+
+// The names the frame cache lists without holding their frame, by frame. A name is here exactly while
+// its entry is in that state; SpriteFrame::weakNames_ counts the same names. The names are copies, so
+// the index does not depend on how long the cache's entries live.
+class WeakNames {
+public:
+    static WeakNames& shared() {
+        static WeakNames* names = new WeakNames; // never destroyed: a frame may go after main returns
+        return *names;
+    }
+
+    // The cache has stopped holding the frame under this name.
+    void add(const SpriteFrame* frame, const std::string& name) { names_[frame].push_back(name); }
+
+    // The cache holds the frame under this name again, or lists another frame there.
+    void remove(const SpriteFrame* frame, const std::string& name) {
+        auto it = names_.find(frame);
+        if (it == names_.end()) return;
+        std::erase(it->second, name);
+        if (it->second.empty()) names_.erase(it);
+    }
+
+    // Every name of a frame that is going; the index forgets the frame, whose address may be used again.
+    std::vector<std::string> takeAll(const SpriteFrame* frame) {
+        auto it = names_.find(frame);
+        if (it == names_.end()) return {};
+        std::vector<std::string> names = std::move(it->second);
+        names_.erase(it);
+        return names;
+    }
+
+    void clear() { names_.clear(); }
+
+private:
+    std::unordered_map<const SpriteFrame*, std::vector<std::string>> names_;
+};
 } // namespace
 
 void internal::noteSceneMade() {
@@ -84,16 +123,20 @@
 }
 
 void TextureCache::removeUnused() {
-    // Listed first, let go of after: a texture's last release takes its entry out of the list.
-    std::vector<Texture*> letGo;
-    for (auto& [path, e] : textures_) {
-        if (!e.held || e.generation == g_sceneGeneration) continue;
-        e.held = false;
-        e.texture->weaklyCached_ = true;
-        letGo.push_back(e.texture);
-    }
-    for (Texture* t : letGo)
-        t->release();
+    // Collected first, let go of after, in the same two steps as the frames below.
+    std::vector<decltype(textures_)::iterator> stale;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it)
+        if (it->second.held && it->second.generation != g_sceneGeneration) stale.push_back(it);
+    for (auto it : stale) {
+        Texture* texture = it->second.texture;
+        if (texture->referenceCount() == 1) {
+            textures_.erase(it); // only the cache holds it: it goes with the release below
+        } else {
+            it->second.held = false;
+            texture->weaklyCached_ = true;
+        }
+        texture->release();
+    }
 }
 
 void TextureCache::forget(const Texture* texture) {
@@ -135,7 +178,7 @@
     e.generation = g_sceneGeneration;
     if (e.held) return;
     e.frame->retain();
-    --e.frame->weakNames_;
+    --e.frame->weakNames_; // the caller, which knows the name, takes it out of WeakNames
     e.held = true;
 }
 
@@ -149,37 +192,50 @@
         old.frame->release();
     } else {
         --old.frame->weakNames_;
+        WeakNames::shared().remove(old.frame, name);
     }
 }
 
 SpriteFrame* SpriteFrameCache::find(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return nullptr;
-    take(it->second);
-    return it->second.frame;
+    Entry& e = it->second;
+    if (!e.held) WeakNames::shared().remove(e.frame, name);
+    take(e);
+    return e.frame;
 }
 
 void SpriteFrameCache::removeUnused() {
-    // Listed first, let go of after: a frame's last release takes all its entries out of the list.
-    std::vector<SpriteFrame*> letGo;
-    for (auto& [name, e] : frames_) {
-        if (!e.held || e.generation == g_sceneGeneration) continue;
-        e.held = false;
-        ++e.frame->weakNames_;
-        letGo.push_back(e.frame);
-    }
-    for (SpriteFrame* f : letGo)
-        f->release();
+    // Collected first, let go of after: a frame's last release takes its other entries out of the
+    // list. Those are no longer held, while a collected entry is held until its turn comes, so the
+    // iterators still to be visited stay valid.
+    std::vector<decltype(frames_)::iterator> stale;
+    for (auto it = frames_.begin(); it != frames_.end(); ++it)
+        if (it->second.held && it->second.generation != g_sceneGeneration) stale.push_back(it);
+    for (auto it : stale) {
+        SpriteFrame* frame = it->second.frame;
+        if (frame->referenceCount() == 1) {
+            frames_.erase(it); // only this entry holds it: it goes with the release below
+        } else {
+            it->second.held = false;
+            ++frame->weakNames_;
+            WeakNames::shared().add(frame, it->first);
+        }
+        frame->release();
+    }
 }
 
 void SpriteFrameCache::forget(const SpriteFrame* frame) {
-    for (auto it = frames_.begin(); it != frames_.end();)
-        it = !it->second.held && it->second.frame == frame ? frames_.erase(it) : std::next(it);
+    for (const std::string& name : WeakNames::shared().takeAll(frame)) {
+        auto it = frames_.find(name);
+        if (it != frames_.end() && !it->second.held && it->second.frame == frame) frames_.erase(it);
+    }
 }
 
 void SpriteFrameCache::removeAll() {
     auto frames = std::move(frames_);
     frames_.clear();
+    WeakNames::shared().clear(); // no name is listed any more, held or not
     // Unlisted first: a frame held under one name and listed under another may go with its release.
     for (auto& [name, e] : frames)
         if (!e.held) --e.frame->weakNames_;
